The split tests exercise SplitIntoPages only. SplitIntoParts, which makes the same cut for SMTP parts with a length given by the caller, is never called here, and neither is its result, which says whether the 50 page positions were enough. A mistake there could lose the end of a message unnoticed. Please hold SplitIntoParts to the same expectations as SplitIntoPages, pin down its result around the 50-part limit, and show that the pager's own page length does not affect it. Leftover text after the last page should be caught at any position, for both functions.

The table in CutsTextIntoPagesAsThePagerShowsIt is a good description of how a text is cut, but it speaks for one function. Each case stores its length in g_iPagerMaxLength, calls SplitIntoPages, and compares the buffer and the changed text. PAGER.h declares a second function, SplitIntoParts, as the same cut with any part length, meant for SMTP parts. These tests never call it.

The two functions differ in ways that matter. SplitIntoParts takes its length as an int argument instead of reading a global, and it returns false when the text needs more parts than the buffer's 50. That result is the only sign that the rest of a long text was not placed. If it were wrong, a sender relying on it would probably deliver a shortened message as if it were complete.

I want the existing table to drive both functions instead of writing a second table. The header promises the same cut, so the same expected pages and the same changed text are exactly the right statement of that promise. A separate copy of the cases would drift as soon as somebody added a case to only one of them.

Within the loop, the second half needs care so that it cannot pass by accident. If SplitIntoParts did nothing at all, the buffer would still hold the correct pages from the SplitIntoPages call just before it. I therefore overwrite positions 1 to 50 with the text "old" and set g_iPageCount to 50 before each of the two calls. Any page that a call fails to write or empty then shows up as a wrong page or as leftover text.

The second half also sets g_iPagerMaxLength to 7, a length that no case in the table uses. Take "HELLO WORLD" with length 4. Today the loop sets the global to 4, calls SplitIntoPages and expects "HELL", "O WO" and "RLD". With the change it also calls SplitIntoParts with 4 while the global says 7, and expects the same three pages. An implementation that wrongly read the global would produce "HELLO W" and "ORLD" and fail.

Leftover text deserves a stricter check as well. KeepsAtMostFiftyPages cuts a 121-character text into 50 pages and then cuts "abc" into 2, but afterwards it looks only at positions 3 and 50. An old "xx" at position 20 would go unnoticed. A small helper that returns the first non-empty position after g_iPageCount, or 0 when there is none, covers the whole remainder and names the offending position in the failure. I keep the two present checks and add the wider one beside them.

Reading the buffer back is needed in several tests now, so the collecting loop moves out of the table test into a helper in the unnamed namespace. It still reads positions 1 to g_iPageCount, so the comparison with c.pages means what it means today.

Sharing the table makes it worth adding a few boundary cases, since each one now counts twice. Ten characters at length 5 must give two full pages and no empty third one. A length of 1 on "A B" must keep the middle page as a single blank, which follows from the rule that full pages keep their blanks. Six blanks at length 4 must give one page of four blanks, because a blank tail adds no page. The largest value that fits g_iPagerMaxLength, 32767, must leave "ABC" as one page.

The CR cases are the subtle ones. For "ABC" followed by CR LF at length 3, the changed text is "ABC", a blank and a backspace. The first page is "ABC" and the tail is the blank with the backspace. Trimming removes the blank but not the backspace, so a second page holding only the backspace remains. That looks odd, but it follows from the rules the table already states, and it is precisely the kind of result a later tidy-up could change without anyone meaning to.

The header also says that the character after a CR becomes a backspace, not only a line feed. With "A", CR, "BC" at length 4 the letter B is therefore replaced, and the single page is "A", a blank, a backspace and "C". I leave two CRs in a row out of the table, because the header's sentence can be read in two ways there and a test should not settle that by guesswork.

The result of SplitIntoParts needs its own test, since every text in the table fits the buffer and can only show true. With a part length of 2, 97 characters need 49 parts, 99 need 50 with a short last one, and 100 need exactly 50 full ones, so all three must return true. With 101 characters a 51st part would be needed, so the result must be false, while g_iPageCount stays at 50 and position 50 holds "xx". The step from 100 to 101 is where an off-by-one error would sit. I do not assert anything about 50 full parts followed by blanks, because whether that counts as needing another part still has to be checked in the implementation.

A false result must also belong to one call only. After an overflow, cutting "abc" at 2 has to return true, leave "ab" and "c", and empty the positions behind them. This mirrors the second half of KeepsAtMostFiftyPages.

Two more tests concern the length argument. One runs the same cut at 3 with g_iPagerMaxLength set to -1, 0, 2 and 80 in turn, expects "ABC", "DEF" and "GH" each time, and checks that the setting keeps its value. The other uses a part length of 40000, which does not fit the 16 bits of g_iPagerMaxLength. It expects a first part of 40000 characters and a second part "b", so an implementation that squeezed the argument through a qint16 would be caught.

All of this stays within the tests and rests on what PAGER.h and the present cases already state, so no program code has to change. Every existing expectation remains in place. The comment at the top of the tests should mention the SMTP parts too, and since the helpers build a QStringList, I include that header directly.

@@ -1,5 +1,7 @@
-// Page splitting, the TAP checksum, the two page layouts and the init command.
+// Page splitting (for the pager and for SMTP parts), the TAP checksum, the two
+// page layouts and the init command.
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PagingFixture.h"
@@ -8,14 +10,38 @@
 
 QString bs() { return QString(QChar(8)); }
 
+// One text that SplitIntoPages and SplitIntoParts must cut alike.
 struct SplitCase {
     const char* name;
-    int length;
+    int length;  // the pager's page length, or the part length
     QString text;
     QStringList pages;
     QString changedText;  // the caller's text afterwards
 };
 
+// Puts old text into every page position, so that a cut has to replace or empty each.
+void FillPagesWithOldText()
+{
+    for (int i = 1; i < kPageBufferSlots; ++i) g_sPageBuffer[static_cast<size_t>(i)] = "old";
+    g_iPageCount = kPageBufferSlots - 1;
+}
+
+// The pages now in the buffer, positions 1 to g_iPageCount.
+QStringList BufferedPages()
+{
+    QStringList pages;
+    for (int i = 1; i <= g_iPageCount; ++i) pages << g_sPageBuffer[static_cast<size_t>(i)];
+    return pages;
+}
+
+// The first position after the last page that still holds text (0: none).
+int StalePosition()
+{
+    for (int i = g_iPageCount + 1; i < kPageBufferSlots; ++i)
+        if (!g_sPageBuffer[static_cast<size_t>(i)].isEmpty()) return i;
+    return 0;
+}
+
 } // namespace
 
 using SplitTest = PagingTest;
@@ -25,26 +51,41 @@
     const QString crlf = QStringLiteral("\r\n");
     const SplitCase cases[] = {
         {"exactly one page", 5, "ABCDE", {"ABCDE"}, "ABCDE"},
+        {"exactly two pages", 5, "ABCDEFGHIJ", {"ABCDE", "FGHIJ"}, "ABCDEFGHIJ"},
         {"one character more", 5, "ABCDEF", {"ABCDE", "F"}, "ABCDEF"},
         {"shorter than a page, kept untrimmed", 10, "  AB  ", {"  AB  "}, "  AB  "},
         {"empty text is one empty page", 10, "", {""}, ""},
         {"CR LF becomes blank and backspace", 3, "AB" + crlf + "CD", {"AB ", bs() + "CD"}, "AB " + bs() + "CD"},
+        {"CR LF as the tail leaves its backspace", 3, "ABC" + crlf, {"ABC", bs()}, "ABC " + bs()},
+        {"nothing but blanks", 4, "      ", {"    "}, "      "},
         {"blank tail adds no page", 3, "ABCDEF  ", {"ABC", "DEF"}, "ABCDEF  "},
         {"full pages keep their blanks", 3, "AB    ", {"AB ", "   "}, "AB    "},
         {"tail is trimmed", 5, "ABCDE  F ", {"ABCDE", "F"}, "ABCDE  F "},
         {"words are cut where they fall", 4, "HELLO WORLD", {"HELL", "O WO", "RLD"}, "HELLO WORLD"},
+        {"one character a page", 1, "A B", {"A", " ", "B"}, "A B"},
+        {"a CR takes any next character", 4, "A\rBC", {"A " + bs() + "C"}, "A " + bs() + "C"},
         {"a lone CR at the end", 4, "AB\r", {"AB "}, "AB "},
         {"page length 0: the whole text is one page", 0, "ABC" + crlf + "D", {"ABC " + bs() + "D"}, "ABC " + bs() + "D"},
         {"negative page length: one page", -3, "ABCDEF", {"ABCDEF"}, "ABCDEF"},
+        {"the largest page length", 32767, "ABC", {"ABC"}, "ABC"},
     };
     for (const auto& c : cases) {
         g_iPagerMaxLength = static_cast<qint16>(c.length);
         QString text = c.text;
+        FillPagesWithOldText();
         SplitIntoPages(text);
-        QStringList got;
-        for (int i = 1; i <= g_iPageCount; ++i) got << g_sPageBuffer[static_cast<size_t>(i)];
-        EXPECT_EQ(got, c.pages) << c.name;
+        EXPECT_EQ(BufferedPages(), c.pages) << c.name;
         EXPECT_EQ(text, c.changedText) << c.name;
+        EXPECT_EQ(StalePosition(), 0) << c.name;
+
+        // The same cut by argument; the pager's length is one that no case uses.
+        g_iPagerMaxLength = 7;
+        QString parts = c.text;
+        FillPagesWithOldText();
+        EXPECT_TRUE(SplitIntoParts(parts, c.length)) << c.name << " (parts)";
+        EXPECT_EQ(BufferedPages(), c.pages) << c.name << " (parts)";
+        EXPECT_EQ(parts, c.changedText) << c.name << " (parts)";
+        EXPECT_EQ(StalePosition(), 0) << c.name << " (parts)";
     }
 }
 
@@ -55,6 +96,7 @@
     SplitIntoPages(text);
     EXPECT_EQ(g_iPageCount, 50);
     EXPECT_EQ(g_sPageBuffer[50], "xx");
+    EXPECT_EQ(BufferedPages().count("xx"), 50);
 
     // A shorter text afterwards leaves no stale pages behind.
     QString shorter = "abc";
@@ -62,6 +104,61 @@
     EXPECT_EQ(g_iPageCount, 2);
     EXPECT_TRUE(g_sPageBuffer[3].isEmpty());
     EXPECT_TRUE(g_sPageBuffer[50].isEmpty());
+    EXPECT_EQ(StalePosition(), 0);
+}
+
+TEST_F(SplitTest, PartsTellWhetherFiftyWereEnough)
+{
+    const struct {
+        int characters;
+        bool complete;
+        int count;
+        const char* last;
+    } cases[] = {
+        {97, true, 49, "x"},
+        {99, true, 50, "x"},     // the fiftieth part is a short one
+        {100, true, 50, "xx"},   // fifty full parts
+        {101, false, 50, "xx"},  // one character too many
+    };
+    for (const auto& c : cases) {
+        QString text(c.characters, 'x');
+        FillPagesWithOldText();
+        EXPECT_EQ(SplitIntoParts(text, 2), c.complete) << c.characters;
+        EXPECT_EQ(g_iPageCount, c.count) << c.characters;
+        EXPECT_EQ(g_sPageBuffer[static_cast<size_t>(c.count)], QString(c.last)) << c.characters;
+        EXPECT_EQ(StalePosition(), 0) << c.characters;
+    }
+}
+
+TEST_F(SplitTest, PartsStartAfreshAfterTooLongAText)
+{
+    QString text(2 * 60 + 1, 'x');
+    EXPECT_FALSE(SplitIntoParts(text, 2));
+
+    QString shorter = "abc";
+    EXPECT_TRUE(SplitIntoParts(shorter, 2));
+    EXPECT_EQ(BufferedPages(), (QStringList{"ab", "c"}));
+    EXPECT_EQ(StalePosition(), 0);
+}
+
+TEST_F(SplitTest, PartsIgnoreThePagersPageLength)
+{
+    for (int pagerLength : {-1, 0, 2, 80}) {
+        g_iPagerMaxLength = static_cast<qint16>(pagerLength);
+        QString text = "ABCDEFGH";
+        EXPECT_TRUE(SplitIntoParts(text, 3)) << pagerLength;
+        EXPECT_EQ(BufferedPages(), (QStringList{"ABC", "DEF", "GH"})) << pagerLength;
+        EXPECT_EQ(g_iPagerMaxLength, pagerLength);
+    }
+}
+
+TEST_F(SplitTest, PartsMayBeLongerThanSixteenBitsCount)
+{
+    QString text = QString(40000, 'a') + "b";
+    EXPECT_TRUE(SplitIntoParts(text, 40000));
+    EXPECT_EQ(g_iPageCount, 2);
+    EXPECT_EQ(g_sPageBuffer[1].size(), 40000);
+    EXPECT_EQ(g_sPageBuffer[2], "b");
 }
 
 TEST(TapChecksum, SumsFromStxThroughEtxInThreeCharacters)
